A crash report that the server accepts with a 2xx status is still reported as not delivered if the response body then goes wrong, for example when the connection closes before the body is complete. HttpTransport promises true exactly when the server answered with a status from 200 to 299, and a false answer probably makes the caller send the same report again. The result of a finished request should follow the status alone.

When a request ends, the handler connected to QNetworkReply::finished reads HttpStatusCodeAttribute and computes delivered from two conditions: reply->error() must be NoError, and the status must lie from 200 to 299. The second condition is the contract. HttpTransport::send documents that done gets true exactly when the server answered with a status in that range. The first condition is an extra one that the contract does not mention, and it is the cause of the problem.

The error of a QNetworkReply describes the whole exchange, including the response body that follows the status. A server can answer 200 and then close the connection early, stall until the transfer timeout fires, or send a compressed body that Qt cannot decode. In each of these cases the status attribute is already set, but error() is no longer NoError. The handler never reads the body and passes on only a bool, so a damaged body has no bearing on the answer. The caller probably keeps a report whose delivery failed and tries it again later, which would give the server duplicates.

Take a response with status 200 and a Content-Length of 20, where the server closes the connection after 5 bytes. The error is then RemoteHostClosedError, so the present condition gives false although the status is 200. Under the new lines only the range check counts, 200 passes it, and done gets true. Now take a refused connection. There is no status attribute, so toInt() on the invalid QVariant gives 0. That is outside the range, and the result is false both before and after.

That second example shows why the error check can go without a replacement. A failure before any status arrives, such as a failed TLS handshake or a timeout while waiting for the server, leaves the status at 0. A 503 sets an error as well, but its status already fails the range check. A redirect stays undelivered too, because ManualRedirectPolicy leaves the 3xx as the final status. The error check therefore only changes the result when the status is 2xx, and there it is wrong.

I considered keeping the check and listing the errors that may be ignored, but that list would depend on how Qt classifies failures, and the status already says everything the contract asks. I also considered answering on metaDataChanged, as soon as the headers arrive. That would call done in the middle of Qt's processing of the reply, and it would need a guard against a second call from finished. Staying with finished keeps one answer per request. A small helper, isDelivered, holds the rule together with the reason why error() is not consulted, since its absence could otherwise look like an oversight.

A test should use a local HTTPS server that sends a 200 with a Content-Length larger than the body and then closes the connection, and it should expect done to be called once with true. The same truncated body under a 500 should give false, and so should a connection that closes before any status line. A complete 204 and a plain 302 are worth keeping beside these, so that both sides of the range stay covered.

@@ -1,4 +1,5 @@
-// The HTTPS transport: one QNetworkReply per request, delivered when the status is 2xx.
+// The HTTPS transport: one QNetworkReply per request, delivered when the status is 2xx, whatever
+// becomes of the response body after it.
 #include "QtHttpTransport.h"
 
 #include <QByteArray>
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The status the server answered with; 0 when the request ended without one (no connection, a
+// failed TLS handshake, a timeout before the status line).
+int answeredStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server took the request. The status alone decides: error() also covers what happens
+// to the response body after the status (cut short, stalled until the timeout, not decodable),
+// and nobody reads that body.
+bool isDelivered(const QNetworkReply& reply) {
+    const int status = answeredStatus(reply);
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport(const std::string& extraCertificates)
     : m_network(std::make_unique<QNetworkAccessManager>()),
@@ -44,8 +63,7 @@
     QNetworkReply* reply = m_network->sendCustomRequest(qrequest, QByteArray::fromStdString(request.method),
                                                         QByteArray::fromStdString(request.body));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+        const bool delivered = isDelivered(*reply);
         reply->deleteLater();
         done(delivered);
     });
